The random-row test for `SpellOutLastRepeatRun` skips a row whenever the function returns false, so a wrong false goes unnoticed there. It also calls the function just once per row, leaving earlier repeat runs untouched. The test should require success while a row still holds a repeat run, go on until none is left, check the result after each call, and expect false at the end.

The weak point is the line `if (!SpellOutLastRepeatRun(packed, 0)) continue;`. It treats a false result as a row with nothing to rewrite, without asking whether the packed bytes really hold no repeat run. If the function returned false for every input, this test would skip all its rows and still pass. The contract in `row_codec.h` gives false one meaning, that there is no repeat run, so the test has to establish that fact itself. The test also stops after one successful call, so it never feeds the function's own output back in, where literal runs it has just written follow the next run to be found.

I want an independent count of the repeat runs, taken from the packed bytes by following the headers. A header from 0x80 up is followed by one value byte, so the walk steps two bytes. A lower header h is followed by h + 1 literal bytes, so the walk steps h + 2. Looking for any byte at or above 0x80 would also work on these rows, because their values are 0 to 2, but it would confuse data with headers in other rows. The count belongs in a small helper, `CountRepeatRuns`, next to the other byte helpers.

A plain `while (SpellOutLastRepeatRun(packed, 0))` loop would be shorter, but it has the same blind spot: a wrong false simply ends the loop, and a function that returned true without progress would never let it end. Driving the loop by the counted runs fixes the number of calls in advance. Each call must return true and leave exactly one repeat run fewer, and the call after the last one must return false.

Take the row 1, 1, 0, 2, 2, 2, which packs to FF 01 00 00 FE 02, six bytes with two repeat runs. Today one call turns the final run into 02 02 02 02, the length becomes 8, and the test moves on with FF 01 still in place. With the loop, the first call gives the same 8 bytes and the count falls from 2 to 1. The second call turns FF 01 into 01 01 01, giving 9 bytes and a count of 0, and then false is expected. For the row 0, 1 the count is 0 from the start, so the loop body does not run, but the false result is now checked instead of merely skipped.

The existing checks move inside the loop, so they hold after each call. The value `before` has to be taken anew each time, because the growth limit of 129 bytes applies to one run and not to the whole row. Unpacking after each call also shows which rewrite goes wrong. The return value and the remaining count use `ASSERT`, since further calls on that row say little once either is wrong.

@@ -46,6 +46,19 @@
   Bytes row(count);
   for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(first + i);
   return row;
+}
+
+// Follows the headers of a packed row, so that a literal byte from 0x80 up is not taken for a run.
+size_t CountRepeatRuns(const Bytes& packed) {
+  size_t runs = 0;
+  for (size_t at = 0; at < packed.size();) {
+    const uint8_t header = packed[at];
+    const bool repeat = header >= 0x80;
+    if (repeat) ++runs;
+    // A repeat header is followed by one value, a literal header h by h + 1 bytes.
+    at += repeat ? 2 : size_t{header} + 2;
+  }
+  return runs;
 }
 
 struct PackCase {
@@ -356,15 +369,20 @@
     Bytes row(random() % 300 + 2);
     for (uint8_t& byte : row) byte = static_cast<uint8_t>(random() % 3);
     Bytes packed = Pack(row);
-    const size_t before = packed.size();
-    if (!SpellOutLastRepeatRun(packed, 0)) continue;
-    EXPECT_GT(packed.size(), before);
-    EXPECT_LE(packed.size(), before + 129);
-    Bytes unpacked(row.size());
-    size_t count = unpacked.size();
-    ASSERT_EQ(UnpackRow(packed.data(), packed.size(), unpacked.data(), count), UnpackStatus::kOk);
-    EXPECT_EQ(count, row.size());
-    EXPECT_EQ(unpacked, row);
+    // Each call spells out one repeat run, so as many calls succeed as the packed row has runs.
+    for (size_t left = CountRepeatRuns(packed); left > 0; --left) {
+      const size_t before = packed.size();
+      ASSERT_TRUE(SpellOutLastRepeatRun(packed, 0));
+      ASSERT_EQ(CountRepeatRuns(packed), left - 1);
+      EXPECT_GT(packed.size(), before);
+      EXPECT_LE(packed.size(), before + 129);
+      Bytes unpacked(row.size());
+      size_t count = unpacked.size();
+      ASSERT_EQ(UnpackRow(packed.data(), packed.size(), unpacked.data(), count), UnpackStatus::kOk);
+      EXPECT_EQ(count, row.size());
+      EXPECT_EQ(unpacked, row);
+    }
+    EXPECT_FALSE(SpellOutLastRepeatRun(packed, 0));
   }
 }
 
